The rate control stops slowing down on packet loss after a long clean stretch. Once a connection has sent roughly a billion packets since its last rate decrease, a fresh loss is taken for an old one from the previous congestion period. If that period has already used up its decreases, the loss does not slow the sender at all, and neither do the losses after it for a long time. A loss in newly sent data should open a new congestion period however much data has been acknowledged since the last decrease. Shorter stretches should behave as they do today.

`OnLoss` decides whether a report opens a new congestion period by comparing the first lost number with `lastDecreaseSequence_`, the latest sequence sent at the last decrease. Only a positive result from `UdtSequence::Compare` counts as new. Sequence numbers are 31 bits wide and wrap, so that comparison is right only while the two numbers are less than about 2^30 apart. Beyond that distance it reverses its answer, because it assumes that one of them has wrapped.

Nothing in the acknowledgement path moves `lastDecreaseSequence_`. On a clean link it therefore stays where the last decrease left it while the sequence numbers run on. Take a mark of 1000 and a loss at 1,100,001,000. The raw difference is 1,100,000,000, which is above `UdtSequence::Threshold` (1,073,741,823), so `Compare` returns -1,100,000,000 and the report is treated as belonging to the old period.

What happens next depends on the old period's state. If `decreaseCount_` has already reached `MostDecreasesPerPeriod`, the function returns without a decrease. The mark does not move either, so later losses meet the same answer until the numbers have wrapped and passed the mark again. If the count is lower, the report may still cause a decrease, but only at the spacing chosen for a period that ended long ago.

I want to keep the mark close enough for the comparison to be valid. An acknowledgement gives a safe place for it: everything before `ackedSequence` has arrived, so a loss still to be reported is at `ackedSequence` or later. A mark at the number just before it gives the same answer for such a loss as the old mark was meant to give. I do this in `OnAck`, ahead of the check on `rateControlInterval_`, because it concerns sequence numbers and not the timing of rate steps.

The alternative is to replace `Compare` in `OnLoss` with `UdtSequence::Distance`. That measures forward steps without a threshold, but it needs a reference point to tell old from new, and it would change the answer for odd numbers reported by a peer. Moving the mark on every acknowledgement would also work, but it would change how a late report of already acknowledged data is treated, even on short transfers. So I move it only when it lags by more than half of the threshold, 536,870,911 packets. That leaves the other half of the comparison's range for packets in flight, far more than a flow window is likely to hold.

With the same example, suppose an acknowledgement for 536,900,000 comes first. It is 536,899,000 ahead of the mark, which is over the limit, so the mark becomes 536,899,999. A later acknowledgement for 1,100,000,000 is 563,100,001 ahead and moves the mark to 1,099,999,999. The loss at 1,100,001,000 is then 1,001 ahead, `Compare` is positive, and a new period opens with its own decrease.

Two edge cases matter. The lag has to be measured with `UdtSequence::Offset`, which gives the true signed distance across the wrap: from a mark of 2,147,483,000 to an acknowledgement of 500 it gives 1,148, so the mark stays. `Compare` would give a huge positive number there and move the mark for no reason. The other case is an acknowledgement beyond `sendCurrentSequence_` plus one, which covers data never sent. The connection probably rejects those already, but following one would put the mark ahead of real losses, so I leave the mark alone.

A test should use up the decreases of one period with repeated reports, advance `SetSendCurrentSequence` and `OnAck` in steps past the threshold, and then report a loss in the newest data. `GetPacketSendPeriod` must be larger after that report than just before it. It should also run a stretch across the wrap, and check that after a short stretch a repeated report of an old loss still counts towards the old period. No signature or header needs to change.

@@ -15,6 +15,25 @@
 constexpr double IncreaseFactor = 0.0000015;
 constexpr double DecreaseFactor = 1.125;
 constexpr std::int32_t MostDecreasesPerPeriod = 5;
+
+// How far the sequence number of the last decrease may lag behind the ACKs,
+// in packets. Sequence numbers compare rightly only up to the threshold
+// apart; half of it leaves the other half for the packets in flight.
+constexpr std::int32_t LongestDecreaseLag = UdtSequence::Threshold / 2;
+
+// Where the mark of the last decrease stands after an ACK. A mark that lags
+// too far moves up to the number just before the ACK: what comes before the
+// ACK has arrived, so a loss still to be reported is later than either mark.
+std::int32_t DecreaseMarkAfterAck(std::int32_t mark, std::int32_t ackedSequence, std::int32_t latestSent)
+{
+    // An ACK of data not yet sent would put the mark ahead of real losses.
+    if (UdtSequence::Offset(ackedSequence, latestSent) < -1)
+        return mark;
+    // (Offset, not Compare: only Offset gives the distance across the wrap.)
+    if (UdtSequence::Offset(mark, ackedSequence) <= LongestDecreaseLag)
+        return mark;
+    return UdtSequence::Decrement(ackedSequence);
+}
 
 } // namespace
 
@@ -48,6 +67,11 @@
 
 void CUDTCC::OnAck(std::int32_t ackedSequence)
 {
+    // On a link without losses no decrease renews the mark, and after about
+    // a billion packets a new loss would compare as earlier than it. This
+    // concerns every ACK, not only those that make a rate step.
+    lastDecreaseSequence_ = DecreaseMarkAfterAck(lastDecreaseSequence_, ackedSequence, sendCurrentSequence_);
+
     const std::int64_t now = Ticker::GetTime();
     if (now - lastRateControlTime_ < rateControlInterval_)
         return;
@@ -125,6 +149,8 @@
     loss_ = true;
 
     const std::int32_t firstLost = lossList[0] & 0x7FFFFFFF;
+    // OnAck keeps the last decrease near enough for this comparison to hold,
+    // however long ago it was.
     if (UdtSequence::Compare(firstLost, lastDecreaseSequence_) > 0) {
         // A new congestion period.
         lastDecreasePeriod_ = packetSendPeriod_;
@@ -136,6 +162,8 @@
         decreaseRandom_ = std::max(static_cast<std::int32_t>(std::ceil(averageNakCount_ * draw / 2147483647.0)), 1);
         return;
     }
+    // Still the period of the last decrease: the packet was sent before the
+    // sender slowed down, so the loss says little about the present pace.
     if (decreaseCount_ >= MostDecreasesPerPeriod)
         return; // (the count stops here rather than running on)
     ++decreaseCount_;
